The bad-input tests are harder to read than they need to be. A render call takes both a bad value and a flag that decides whether to use it, so the silent twin is handed a value that is then ignored. The walk over every rate and setting, its trace text and the check for finite output are each written out more than once. Please remove this duplication and make each render call say what goes into the signal. Every existing check must stay as strict as it is, with the same inputs and trace texts.

The awkward point in this file is the signature of `render`. It takes `float bad` and `bool withBad`, and the only use of the pair is the expression `withBad ? bad : 0.0f` in the loop over samples 0, 17, 100 and `kBlock - 1` of block `kBadBlock`. Two parameters therefore carry one piece of information, namely the value that ends up in those samples.

The effect shows at the call sites. The silent twin in the first test is rendered with `render(*twin, 0.3f, value, false)`, which looks as if `value` matters to the twin, although the flag discards it. In the limit test the twin gets `1.0e6f` with `false`, and the NaN parameter test passes `0.0f, false`, where the flag changes nothing at all. A reader has to look up the meaning of the last argument every time.

I replace the pair with a single `value` that is written as it stands. Take the bad sample `3.0e38f`. Under the present lines the first processor gets `3.0e38f` in the four samples, and the twin's call names `3.0e38f` but writes `0.0f`. Under the new lines the first call passes `3.0e38f` and writes it, and the twin's call passes `0.0f` and writes that. The samples that reach `processLocked` are identical in both versions, and the comparison now reads as bad value against silence.

The same holds for the limit test. Today `render(*withPeaks, 0.3f, 1.0e6f, true)` and `render(*twin, 0.3f, 1.0e6f, false)` differ only in the flag. Afterwards one call passes `1.0e6f` and the other `0.0f`. The finite check at full level still passes `1.0e6f` as the level and `-1.0e6f` as the written value, so the largest allowed magnitude is still exercised with both signs.

The second piece of duplication is the nest over `kRates` and `kSettings`. Two tests write it out with the same start of the trace text, and both then hand `rate` and `setting` separately to `preparedProcessor`. The two always travel together, so I make them a small aggregate, `Preparation`, whose `name()` builds the common part of the trace. `allPreparations()` lists every setting at every rate in the order in which the present loops visit them, with the rate in the outer loop.

The trace text has to stay the same, because it is what identifies a failing combination. At 44100.0 the present expression starts with "44100.000000 Hz, " and goes on with the setting's name. `name()` uses the same `std::to_string(rate)`, the same separator and the same field. The first test still appends ", bad sample " and the value to it.

I considered a helper that takes a lambda and runs it for each combination. The trouble is that a fatal `ASSERT_` macro returns only from the function it stands in. Inside a lambda it would leave the lambda, and the surrounding walk would carry on to the next combination unless the helper also asked the framework whether a fatal failure had occurred. A plain list keeps the assertions in the test body, so the first fatal failure still ends the test as it does today.

Parameterised tests would be another way to cover the combinations. They would change the names and the number of the tests, though, and that is a visible difference this clean-up has no reason to make. The list gives the same coverage under the existing test names.

The third repetition is the loop that asserts `std::isfinite(v)` on every sample, which appears in all three tests. I move it into `allFinite`, which returns a `testing::AssertionResult`, and I keep `ASSERT_TRUE` around the call in each test. The helper itself raises no failure, so the severity and the point of return do not change.

Returning a plain `bool` would also work, but it would waste information that the helper has at hand. The present loop reports only that `std::isfinite(v)` was false, with no position. For an output of `0.1f` followed by a NaN, the present check fails on the second element without saying which one it was. The new check fails on the same element and adds that output sample 1 is nan. Since `render` joins the output blocks one after the other, that index also leads to the block. This is the only visible difference, and it appears only when a test fails.

With these helpers, the named processors in the first two tests are no longer needed. Each is rendered once and never touched again, so `render(*preparedProcessor(preparation), ...)` is enough. The temporary `unique_ptr` lives until the end of the full expression, which covers the whole render, and `render` returns a vector by value, so nothing refers to a destroyed processor.

One consequence is that a processor is now destroyed before its twin is created, whereas today both exist until the end of the iteration. The twin may therefore occupy memory that the first one has just released. That is no new situation, because each pass of the present loops already creates processors after the previous pass has destroyed its own. Each twin is still a separately constructed and prepared object, which is what the comparison depends on.

The NaN parameter test is different. It needs `p` and `twin` as named objects, because it changes a parameter on each of them between preparation and rendering. I keep both variables there and change only how the rate and setting are passed, as `{ 48000.0, kSettings[2] }`, along with the shorter `render` calls and the shared finite check. The notification checks and the comparison with the twin stay as they are.

No new test case is needed, since the three tests already pin the behaviour down: equality with silence after bad samples, inequality for peaks at the limit, and finite output throughout. What I have to verify is that none of these is weakened. `ASSERT_EQ` on the two vectors remains exact, `EXPECT_NE` still compares the peak render with a silent one, and every output that is checked for finite samples today is still checked in full. All the helpers stay inside this test file, and they use only the standard library and the test framework it already includes.

@@ -35,19 +35,47 @@
 };
 constexpr double kRates[] = { 44100.0, 48000.0, 88200.0, 96000.0, 176400.0, 192000.0 };
 
-std::unique_ptr<BrondavellJuceAudioProcessor> preparedProcessor(double rate, const Setting& setting)
+// What a processor under test is prepared with.
+struct Preparation
+{
+    double rate;
+    Setting setting;
+
+    std::string name() const { return std::to_string(rate) + " Hz, " + setting.name; }
+};
+
+// Every setting at every rate.
+std::vector<Preparation> allPreparations()
+{
+    std::vector<Preparation> all;
+    for (const double rate : kRates)
+        for (const auto& setting : kSettings)
+            all.push_back({ rate, setting });
+    return all;
+}
+
+std::unique_ptr<BrondavellJuceAudioProcessor> preparedProcessor(const Preparation& preparation)
 {
     auto p = makeProcessor();
-    prepare(*p, rate, 1, 2, kBlock);
-    setPlain(p->chanelDrive, setting.drive ? 1 : 0);
-    setPlain(p->bright, setting.bright ? 1 : 0);
-    setPlain(p->reverb, setting.reverb);
+    prepare(*p, preparation.rate, 1, 2, kBlock);
+    setPlain(p->chanelDrive, preparation.setting.drive ? 1 : 0);
+    setPlain(p->bright, preparation.setting.bright ? 1 : 0);
+    setPlain(p->reverb, preparation.setting.reverb);
     return p;
 }
 
-// kBlocks blocks of noise at the given level, with `bad` written over a few samples of block
-// kBadBlock; channel 0 of every output block, one after the other.
-std::vector<float> render(BrondavellJuceAudioProcessor& p, float level, float bad, bool withBad)
+// Whether every sample is finite; a failure names the first one that is not.
+testing::AssertionResult allFinite(const std::vector<float>& out)
+{
+    for (size_t i = 0; i < out.size(); ++i)
+        if (!std::isfinite(out[i]))
+            return testing::AssertionFailure() << "output sample " << i << " is " << out[i];
+    return testing::AssertionSuccess();
+}
+
+// kBlocks blocks of noise at the given level, with `value` written over a few samples of block
+// kBadBlock (0 for silence there); channel 0 of every output block, one after the other.
+std::vector<float> render(BrondavellJuceAudioProcessor& p, float level, float value)
 {
     const auto signal = noise(kBlock * kBlocks, 11);
     std::vector<float> out;
@@ -58,7 +86,7 @@
             buffer.setSample(0, i, level * signal[static_cast<size_t>(b * kBlock + i)]);
         if (b == kBadBlock)
             for (const int i : { 0, 17, 100, kBlock - 1 })
-                buffer.setSample(0, i, withBad ? bad : 0.0f);
+                buffer.setSample(0, i, value);
         processLocked(p, buffer);
         out.insert(out.end(), buffer.getReadPointer(0), buffer.getReadPointer(0) + kBlock);
     }
@@ -73,40 +101,33 @@
                           3.0e38f,
                           -1.7e38f,
                           1.0e6f * 1.0000001f };
-    for (const double rate : kRates)
-        for (const auto& setting : kSettings)
-            for (const float value : bad)
-            {
-                SCOPED_TRACE(std::to_string(rate) + " Hz, " + setting.name + ", bad sample " + std::to_string(value));
-                auto p = preparedProcessor(rate, setting);
-                const auto withBad = render(*p, 0.3f, value, true);
-                for (const float v : withBad)
-                    ASSERT_TRUE(std::isfinite(v));
+    for (const auto& preparation : allPreparations())
+        for (const float value : bad)
+        {
+            SCOPED_TRACE(preparation.name() + ", bad sample " + std::to_string(value));
+            const auto withBad = render(*preparedProcessor(preparation), 0.3f, value);
+            ASSERT_TRUE(allFinite(withBad));
 
-                // A twin that got silence in place of the bad samples gives the same output
-                // bit for bit, in the bad block and in every block after it.
-                auto twin = preparedProcessor(rate, setting);
-                const auto withSilence = render(*twin, 0.3f, value, false);
-                ASSERT_EQ(withBad, withSilence);
-            }
+            // A twin that got silence in place of the bad samples gives the same output
+            // bit for bit, in the bad block and in every block after it.
+            const auto withSilence = render(*preparedProcessor(preparation), 0.3f, 0.0f);
+            ASSERT_EQ(withBad, withSilence);
+        }
 }
 
 // The largest plausible input is processed like any other sample (it is not taken for silence),
 // and the chain stays finite on input at that level in every setting.
 TEST(BadInputTest, InputUpToTheLimitReachesTheChain)
 {
-    for (const double rate : kRates)
-        for (const auto& setting : kSettings)
-        {
-            SCOPED_TRACE(std::to_string(rate) + " Hz, " + setting.name);
-            auto p = preparedProcessor(rate, setting);
-            for (const float v : render(*p, 1.0e6f, -1.0e6f, true))
-                ASSERT_TRUE(std::isfinite(v));
+    for (const auto& preparation : allPreparations())
+    {
+        SCOPED_TRACE(preparation.name());
+        ASSERT_TRUE(allFinite(render(*preparedProcessor(preparation), 1.0e6f, -1.0e6f)));
 
-            auto withPeaks = preparedProcessor(rate, setting);
-            auto twin = preparedProcessor(rate, setting);
-            EXPECT_NE(render(*withPeaks, 0.3f, 1.0e6f, true), render(*twin, 0.3f, 1.0e6f, false));
-        }
+        const auto withPeaks = render(*preparedProcessor(preparation), 0.3f, 1.0e6f);
+        const auto withSilence = render(*preparedProcessor(preparation), 0.3f, 0.0f);
+        EXPECT_NE(withPeaks, withSilence);
+    }
 }
 
 // A host can send NaN as a parameter's value, with any payload. Every parameter takes its default
@@ -126,8 +147,8 @@
         {
             float nan = 0.0f;
             std::memcpy(&nan, &pattern, sizeof nan);
-            auto p = preparedProcessor(48000.0, kSettings[2]);
-            auto twin = preparedProcessor(48000.0, kSettings[2]);
+            auto p = preparedProcessor({ 48000.0, kSettings[2] });
+            auto twin = preparedProcessor({ 48000.0, kSettings[2] });
             auto* parameter = p->getParameters()[index];
             char bits[16];
             std::snprintf(bits, sizeof bits, "0x%08x", pattern);
@@ -143,10 +164,9 @@
             EXPECT_EQ(host.notified.back(), told);
 
             twin->getParameters()[index]->setValueNotifyingHost(parameter->getDefaultValue());
-            const auto out = render(*p, 0.3f, 0.0f, false);
-            for (const float v : out)
-                ASSERT_TRUE(std::isfinite(v));
-            EXPECT_EQ(out, render(*twin, 0.3f, 0.0f, false));
+            const auto out = render(*p, 0.3f, 0.0f);
+            ASSERT_TRUE(allFinite(out));
+            EXPECT_EQ(out, render(*twin, 0.3f, 0.0f));
         }
 }
 }
